Command text is supposed to stay within `kMaxCommandTextChars`, but only the complete set exchange respects that limit today. Reading one item, reading a whole item page, and composing a set instruction with its value on its own all return text of any length. A page of 255 items with long get instructions can therefore exceed the limit without any complaint. Every composed get or set command that is too long should raise `CommandTextError`, stating the actual length and the maximum. Commands within the limit, and the errors that the complete set exchange gives today, must stay as they are.

`kMaxCommandTextChars` is described as the longest command text that is composed, and `CommandTextError` is documented as covering a composed command longer than that. The code keeps this promise in one place. `SetItemCommandText` adds up its parts, compares the sum with the constant and throws. `GetItemCommandText`, `GetPageCommandText` and `SetValueCommandText` never look at the constant, so a caller gets an oversized text back as if it were a normal command.

The page composer is where this matters most. It limits the number of items to 255, because the count travels as one byte, but it says nothing about how long each get instruction may be. The item count and the text length are separate limits, and passing the first does not imply passing the second. The limit is 3 * 4096, which is 12288 characters.

Take 255 items whose get instructions are 50 characters each, which is 17 bytes in the spaced form. With the default class `1B 1D 1E 05 03` (14 characters) and the default tail `1B 1D 1F` (8 characters), the result is 14 + 4 + 255 * 51 + 8 = 13031 characters, or 4344 bytes. The present code returns that text. With the check in place, the call raises `CommandTextError` with the message that the item page command would be 13031 characters long (at most 12288). The same page with 240 items comes to 12266 characters and is still composed.

`SetValueCommandText` has the same gap on a smaller scale. A trimmed set instruction of 12285 characters with the value -5 in two bytes gives 12285 + 6 = 12291 characters, and today that text comes back. It should be refused. An instruction of 12282 characters gives exactly 12288, which is allowed, because the comparison is strictly greater than the maximum.

I want the comparison and its message in one place, so I add `CheckCommandLength`, which takes a short name for the command and the computed length. The wording is the one that `SetItemCommandText` already uses, and passing "set command" as the name reproduces its message character for character. Copying the condition into each composer would be shorter to explain, but it is how a rule comes to be applied in one function and missed in others.

The obvious way to cover the set side is to put the check at the end of `SetValueCommandText` and leave `SetItemCommandText` calling it. That changes an existing message, though. When the instruction and value alone are already too long, the inner function would throw first and report only its own length. With the 12285-character instruction above and the default enter, tail and save texts, the complete exchange is 12348 characters, and that is the number reported today. The inner check would report 12291 instead, which is not the length of the command that was asked for.

To avoid that, the shared work goes into an internal `SetValueText`, which receives the number of characters the caller will place around its result. `SetValueCommandText` passes 0. `SetItemCommandText` passes the lengths of enter, tail and save plus the 3 blanks between the four parts, which is 23 + 8 + 23 + 3 = 57 for the defaults. The length that is checked is then always that of the whole command, and the reported figure stays 12348.

The order of the errors has to survive as well. Today an unsupported byte count is reported first, then a value outside its range, and only then an excessive length. `SetValueText` keeps that sequence, so a value of 300 for a one-byte item still gives the range message, even if the instruction is also too long. In the page composer the item count is still tested before the length, so 256 short items keep the message about at most 255 items.

Each length can be computed before the parts are joined. For one item it is the three parts plus 5, which is already the figure passed to `reserve`. For a page it is the class, the tail, 4 for the count with its two blanks, and one blank more than each instruction's own length. For a set value it is the trimmed instruction plus three characters per byte. Checking first means an oversized text is never assembled. It also corrects a small inaccuracy: the comment in `SetItemCommandText` says that a long command is refused without being built, yet the body has already been built by then. The same figures also serve to reserve the output.

The length of the set instruction has to be measured after `TrimControl`, not before. Surrounding blanks do not end up in the command, so counting them would refuse texts that fit. This matches the present behaviour, where `SetItemCommandText` measures the body after trimming.

For callers, the visible difference is that `GetItemCommandText` can now raise `CommandTextError`, which it never did itself. The value exchange uses it for reading items by name and uses `GetPageCommandText` for pages. The page call can already raise this exception type for too many items, so it is probably handled there. The by-name path still has to be checked for the same handling. Ordinary instructions are probably a handful of bytes, so I expect real menus to stay well below the limit. The comment at the top also needs correcting, because the complete set exchange no longer goes through `SetValueCommandText`.

Tests should pin down the boundary for each composer: a text of exactly 12288 characters is returned unchanged, and one more character raises `CommandTextError`. The page case deserves the 240- and 255-item examples, checking the reported 13031. For the set side, I would compare the complete message for a long instruction passed to `SetItemCommandText`, so that the 12348 figure is held, and combine a long instruction with an out-of-range value to fix the order of the errors. A short set command with -5 in two bytes should still end its value part in `05 80`.

@@ -2,9 +2,9 @@
  * Reads printer commands written as hex text into bytes and writes bytes back as text, converts
  * item values to and from their wire forms, and composes get and set commands. The composers
  * produce text only; turning it into bytes is a separate step, and the three readers differ in
- * what a bad pair does: it is dropped, becomes 0 or raises CommandTextError. A set command runs
- * from SetItemCommandText through SetValueCommandText, which encodes the value and checks it
- * against WireValueLimits. No state is kept between calls.
+ * what a bad pair does: it is dropped, becomes 0 or raises CommandTextError. Both set composers
+ * go through SetValueText, which encodes the value and checks it against WireValueLimits. Every
+ * composer refuses a command longer than kMaxCommandTextChars. No state is kept between calls.
  */
 #include "comm/hex_text.h"
 
@@ -44,6 +44,45 @@
   const char* digits = upper ? kUpper : kLower;
   out.push_back(digits[(value >> 4) & 0xF]);
   out.push_back(digits[value & 0xF]);
+}
+
+// The composers call this with the computed length before they join the parts, so a command that is
+// too long is refused without being built.
+void CheckCommandLength(const char* what, size_t total) {
+  if (total > kMaxCommandTextChars)
+    throw CommandTextError("the " + std::string(what) + " would be " + std::to_string(total) +
+                           " characters long (at most " + std::to_string(kMaxCommandTextChars) + ")");
+}
+
+// The trimmed set instruction with its value bytes. `around` is the number of characters that the
+// caller puts around this text; the length check covers them too, so that it reports the length of
+// the whole command.
+std::string SetValueText(std::string_view setInstruction, uint32_t nParameterByte, int32_t value,
+                         size_t around) {
+  Bytes bytes = EncodeWireValue(value, nParameterByte);
+  // Tested before the range, since an unsupported byte count also fails WireValueFits and would
+  // then be reported as a value from 0 to -1.
+  if (bytes.empty())
+    throw CommandTextError("an item value of " + std::to_string(nParameterByte) +
+                           " bytes cannot be sent (1, 2 or 3 bytes)");
+  if (!WireValueFits(value, nParameterByte)) {
+    const WireValueRange r = WireValueLimits(nParameterByte);
+    throw CommandTextError("the value " + std::to_string(value) + " does not fit the item's " +
+                           std::to_string(nParameterByte) + " byte" + (nParameterByte == 1 ? "" : "s") + " (" +
+                           std::to_string(r.min) + " to " + std::to_string(r.max) + ")");
+  }
+  std::string_view instruction = TrimControl(setInstruction);
+  // Each value byte takes a blank and two digits: -5 in two bytes appends " 05 80".
+  size_t length = instruction.size() + 3 * bytes.size();
+  CheckCommandLength("set command", length + around);
+  std::string out;
+  out.reserve(length);
+  out.append(instruction);
+  for (uint8_t b : bytes) {
+    out.push_back(' ');
+    AppendHexByte(out, b, true);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +220,9 @@
                                std::string_view tail) {
   std::string out;
   // The 5 are the four characters of " 01 " and the blank before the tail.
-  out.reserve(getClass.size() + getInstruction.size() + tail.size() + 5);
+  size_t total = getClass.size() + getInstruction.size() + tail.size() + 5;
+  CheckCommandLength("get command", total);
+  out.reserve(total);
   out.append(getClass).append(" 01 ").append(getInstruction).append(" ").append(tail);
   return out;
 }
@@ -191,7 +232,14 @@
   if (getInstructions.size() > 255)
     throw CommandTextError("an item page of " + std::to_string(getInstructions.size()) +
                            " items cannot be read at once (at most 255)");
-  std::string out(getClass);
+  // The 4 are the two digits of the count and the blanks around them. One blank follows every
+  // instruction.
+  size_t total = getClass.size() + tail.size() + 4;
+  for (const std::string& g : getInstructions) total += g.size() + 1;
+  CheckCommandLength("item page command", total);
+  std::string out;
+  out.reserve(total);
+  out.append(getClass);
   out.push_back(' ');
   // The count is written as one byte of two digits, hence the limit of 255 above; 12 items give
   // "0c".
@@ -203,40 +251,17 @@
 }
 
 std::string SetValueCommandText(std::string_view setInstruction, uint32_t nParameterByte, int32_t value) {
-  Bytes bytes = EncodeWireValue(value, nParameterByte);
-  // Tested before the range, since an unsupported byte count also fails WireValueFits and would
-  // then be reported as a value from 0 to -1.
-  if (bytes.empty())
-    throw CommandTextError("an item value of " + std::to_string(nParameterByte) +
-                           " bytes cannot be sent (1, 2 or 3 bytes)");
-  if (!WireValueFits(value, nParameterByte)) {
-    const WireValueRange r = WireValueLimits(nParameterByte);
-    throw CommandTextError("the value " + std::to_string(value) + " does not fit the item's " +
-                           std::to_string(nParameterByte) + " byte" + (nParameterByte == 1 ? "" : "s") + " (" +
-                           std::to_string(r.min) + " to " + std::to_string(r.max) + ")");
-  }
-  // The trimmed instruction is followed by one blank per value byte, so -5 in two bytes appends "
-  // 05 80".
-  std::string out(TrimControl(setInstruction));
-  for (uint8_t b : bytes) {
-    out.push_back(' ');
-    AppendHexByte(out, b, true);
-  }
-  return out;
+  return SetValueText(setInstruction, nParameterByte, value, 0);
 }
 
 std::string SetItemCommandText(std::string_view enter, std::string_view setInstruction,
                                uint32_t nParameterByte, int32_t value, std::string_view tail,
                                std::string_view save) {
-  std::string body = SetValueCommandText(setInstruction, nParameterByte, value);
-  // The 3 are the blanks between the four parts. The exact length is known before anything is
-  // joined, so a command that is too long is refused without being built.
-  size_t total = enter.size() + body.size() + tail.size() + save.size() + 3;
-  if (total > kMaxCommandTextChars)
-    throw CommandTextError("the set command would be " + std::to_string(total) +
-                           " characters long (at most " + std::to_string(kMaxCommandTextChars) + ")");
-  std::string out;
-  out.reserve(total);
+  // The 3 are the blanks between the four parts.
+  size_t around = enter.size() + tail.size() + save.size() + 3;
+  std::string body = SetValueText(setInstruction, nParameterByte, value, around);
+  std::string out;
+  out.reserve(body.size() + around);
   out.append(enter).append(" ").append(body).append(" ").append(tail).append(" ").append(save);
   return out;
 }
